When kelgrade refuses an option value, the message repeats only the option and the value. After "valeur fausse pour -j : 1025" or "valeur fausse pour --memoire : 15M", the user still has to guess what would pass. The message should go on to say what the option accepts: the range for -j and --temps, the way to write a size for --trace, --taille and --memoire, with the smallest size where zero is refused, and a folder name for -o. An option name offered on the command line should also no longer be able to lack its reading. Which values are accepted must not change.

The loop in readSettings runs through line.values and compares each option name in a chain of branches. Each branch sets a flag named good, and one line at the end turns a false flag into a usage error. By then the only facts left are the option and the value, so the message is "valeur fausse pour " followed by the option, " : " and the value. The bound that caused the refusal was known inside the branch and has been lost.

The bounds are not ones that a user would guess. kMostThreads is 1024, kMostCpuSeconds is 24 * 3600, and the floor for --memoire is 1ULL << 24 bytes. Someone who types -j 1025 is told that 1025 is wrong, but not that 1024 would pass. Someone who types --memoire 15M sees a perfectly well-formed size refused, and may well suspect the suffix rather than the amount.

The second weakness is structural, and the comment above kValueOptions admits it. The names given to the console reader live in one list, and their handling lives in the branches of readSettings. A name without a branch leaves good at true, so its value is silently ignored. If I add explanatory texts to the present shape, each option gets a third place to keep in step with the other two.

I therefore want one table in which each row pairs an option name with the function that reads its value. kUsage needs a span of std::string_view, so the names are derived from that table at compile time into a std::array. A row with a name and no function would at least be a visible hole in the table, and a name that the reader accepts always has a row.

The function in each row returns a std::string: empty when the value has been stored, and otherwise a French description of what the option accepts. The alternative is a bool result with a fixed text beside it in the row. That looks simpler, but the text would repeat 1024 or 86400 by hand and could drift from the constants. If the description is built where the check is made, the same variable serves the comparison and the message.

There are really only three kinds of value here, so three helpers are enough. readFolder refuses an empty string. readCount wraps parseCount and names the range from 1 to its upper bound. readSize wraps parseSize and compares the result with a smallest size. The table rows are then short captureless lambdas that choose the field of Settings or Limits and the bound. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay constexpr.

The three size options differ only in their floor. --trace accepts zero, --taille requires more than zero, and --memoire requires at least 16777216 bytes. For whole numbers, bytes > 0 is the same condition as bytes >= 1, so a smallest size of 0, 1 or 1ULL << 24 expresses all three without special cases. I give these floors names next to the two upper bounds, because the --memoire floor is now used for the message as well as the check.

Take -j 1025. Today parseCount fails because n <= most is false for 1025 against 1024, and the message ends at "valeur fausse pour -j : 1025". With the table, readCount gets the same false result and returns "un nombre entier entre 1 et 1024". The full message becomes "valeur fausse pour -j : 1025 (il faut un nombre entier entre 1 et 1024)". -j 1024 is stored in s.threads in both cases.

Now take --memoire 15M. It parses to 15728640 bytes, which is below 16777216, so it is refused today and still is. The new message adds "(il faut une taille d'au moins 16M, en octets ou suivie de k, M ou G)". To print 16M rather than 16777216, a small sizeText function writes a whole number of megabytes with the M suffix and any other size in bytes. The floor of --taille comes out as "1 octet".

--trace needs a little care, since "une taille d'au moins 0" would be noise. When the smallest size is zero, readSize leaves that part out and says only "une taille, en octets ou suivie de k, M ou G". The value 0 itself still reaches s.limits.traceBytes, because no unsigned number is below a floor of zero. One limit of the wording remains: a number too large for 64 bits is probably refused by parseSize as well, and it gets the same description, which gives no upper limit. I accept that, as such a size is far from any real use.

The existing wording stays as the start of the message, with the new part in parentheses after the value. Anything that looks for the familiar beginning still finds it. I also keep the added text in plain ASCII, like the present message, which is why the range reads "entre 1 et 1024". This avoids relying on how console::usageError handles accents in its message argument, something I would otherwise have to check.

Storage on failure changes slightly, but nobody can observe it. Today --taille and --memoire write their field even when the check fails, and -o assigns the empty string before testing it. The new helpers write the folder or the size only after accepting it, while parseCount may still leave an out-of-range number behind. This does not matter, because usageError is declared [[noreturn]] and the Settings object is local to readSettings.

The interface does not move. readSettings and parseSize keep their signatures, so the call in kelgrade's main and the unit tests compile as they do now. The loop still goes through line.values in order, so a repeated option still ends with its last value. The inner search compares a std::string_view with the std::string from the reader and makes no allocation, and six rows do not call for anything faster than a linear walk.

A test should pin both sides of each bound: -j at 1024 and 1025, --temps at 86400 and 86401, --taille at 1 and 0, --memoire at 16M and 15M, and --trace at 0. For the refused values it should check that the message contains the bound as well as the option. An empty -o and a malformed size such as "64X" cover the remaining descriptions. It is also worth passing all six options in one command line and checking that every field of Settings and Limits receives its value, since a lambda that pointed at the wrong size field would still compile.

@@ -1,7 +1,11 @@
 // The usage text and the reading of each option's value.
 #include "grade/options.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace grade {
@@ -11,15 +15,26 @@
 // Turns the command line into a Settings: readSettings has the console reader split the arguments
 // according to kUsage, then checks and stores each option's value. Plain counts go through
 // parseCount and byte sizes through parseSize; a value they refuse ends in a usage error that
-// names the option. Options that are not given keep the defaults of Settings and Limits. Each name
-// in this list, which kUsage carries to the reader, needs its branch in readSettings: a name
-// without one would pass as good and be silently ignored.
-constexpr std::string_view kValueOptions[] = {"-o", "-j", "--temps", "--trace", "--taille", "--memoire"};
+// names the option and says what it accepts. Options that are not given keep the defaults of
+// Settings and Limits.
+
+// An option followed by a value. read stores a good value and returns an empty string; for a value
+// it refuses, it returns what the option accepts, in French, to complete "il faut".
+struct ValueOption {
+    std::string_view name;
+    std::string (*read)(const std::string& value, Settings& s);
+};
 
 // The upper bounds handed to parseCount, both inclusive: -j 1024 is accepted, -j 1025 is refused.
 constexpr int kMostThreads = 1024;
 // One day, 86400 seconds, is the longest --temps accepted.
 constexpr int kMostCpuSeconds = 24 * 3600;
+
+// The smallest sizes accepted, in bytes. Only the trace may be 0: the usage text gives it the
+// meaning of no limit. The memory floor is 16777216 bytes: 16M is accepted, 15M is refused.
+constexpr std::uint64_t kLeastTraceBytes = 0;
+constexpr std::uint64_t kLeastFileBytes = 1;
+constexpr std::uint64_t kLeastMemoryBytes = 1ULL << 24;
 
 // Takes the whole text or nothing: "8" gives 8, while "8x" stops before the end, "+8" and "" do
 // not parse, and "0" falls below 1. A number too large for int comes back as an error in ec. n may
@@ -28,6 +43,53 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     return ec == std::errc{} && end == text.data() + text.size() && n >= 1 && n <= most;
 }
+
+// A whole number of megabytes as the command line takes it, "16M"; any other size in bytes.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t mega = 1ULL << 20;
+    if (bytes >= mega && bytes % mega == 0) return std::to_string(bytes / mega) + "M";
+    return std::to_string(bytes) + (bytes > 1 ? " octets" : " octet");
+}
+
+// The three kinds of value, each with the result of ValueOption::read.
+std::string readFolder(const std::string& value, std::string& folder) {
+    if (value.empty()) return "un nom de dossier";
+    folder = value;
+    return {};
+}
+
+std::string readCount(const std::string& value, int most, int& n) {
+    if (parseCount(value, most, n)) return {};
+    return "un nombre entier entre 1 et " + std::to_string(most);
+}
+
+std::string readSize(const std::string& value, std::uint64_t least, std::uint64_t& size) {
+    std::uint64_t bytes = 0;
+    if (parseSize(value, bytes) && bytes >= least) {
+        size = bytes;
+        return {};
+    }
+    std::string expected = "une taille";
+    if (least > 0) expected += " d'au moins " + sizeText(least);
+    return expected + ", en octets ou suivie de k, M ou G";
+}
+
+// Every option with a value: a row here is all that the reader and readSettings need.
+constexpr ValueOption kValueOptions[] = {
+    {"-o", [](const std::string& value, Settings& s) { return readFolder(value, s.output); }},
+    {"-j", [](const std::string& value, Settings& s) { return readCount(value, kMostThreads, s.threads); }},
+    {"--temps", [](const std::string& value, Settings& s) { return readCount(value, kMostCpuSeconds, s.limits.cpuSeconds); }},
+    {"--trace", [](const std::string& value, Settings& s) { return readSize(value, kLeastTraceBytes, s.limits.traceBytes); }},
+    {"--taille", [](const std::string& value, Settings& s) { return readSize(value, kLeastFileBytes, s.limits.fileBytes); }},
+    {"--memoire", [](const std::string& value, Settings& s) { return readSize(value, kLeastMemoryBytes, s.limits.memoryBytes); }},
+};
+
+// The names alone, which kUsage carries to the console reader.
+constexpr auto kValueOptionNames = [] {
+    std::array<std::string_view, std::size(kValueOptions)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kValueOptions[i].name;
+    return names;
+}();
 
 }  // namespace
 
@@ -58,7 +120,7 @@
     "                    de kelgrade\n",
     false,
     false,
-    kValueOptions,
+    kValueOptionNames,
     "  -o DOSSIER  où écrire les résultats (./correction par défaut ; un dossier qui\n"
     "              existe doit être vide ou venir d'une correction précédente)\n"
     "  -j N        exécutions en même temps (par défaut : le nombre de processeurs)\n"
@@ -112,30 +174,12 @@
     // Values are applied in the order of line.values, so a later entry for the same option
     // replaces an earlier one.
     for (const auto& [option, value] : line.values) {
-        bool good = true;
-        std::uint64_t bytes = 0;
-        if (option == "-o") {
-            s.output = value;
-            good = !value.empty();
-        } else if (option == "-j") {
-            good = parseCount(value, kMostThreads, s.threads);
-        } else if (option == "--temps") {
-            good = parseCount(value, kMostCpuSeconds, s.limits.cpuSeconds);
-        } else if (option == "--trace") {
-            // Zero is let through here, unlike for the two other sizes: the usage text gives it
-            // the meaning of no limit.
-            good = parseSize(value, s.limits.traceBytes);
-        } else if (option == "--taille") {
-            good = parseSize(value, bytes) && bytes > 0;
-            // Stored even when the check failed, which has no effect because the usage error below
-            // ends the program.
-            s.limits.fileBytes = bytes;
-        } else if (option == "--memoire") {
-            // The floor is 16777216 bytes: 16M is accepted, 15M is refused.
-            good = parseSize(value, bytes) && bytes >= (1ULL << 24);
-            s.limits.memoryBytes = bytes;
+        for (const ValueOption& known : kValueOptions) {
+            if (known.name != option) continue;
+            const std::string expected = known.read(value, s);
+            if (!expected.empty())
+                console::usageError(kUsage, "valeur fausse pour " + option + " : " + value + " (il faut " + expected + ")");
         }
-        if (!good) console::usageError(kUsage, "valeur fausse pour " + option + " : " + value);
     }
     return s;
 }
